The replay tests check readiness waits only in a session that holds a single wait followed by the close. A real session may wait on one printer, select another and wait again, and no case here says what the replay must do then. Please cover a recorded session with two waits. Each wait should get its own recorded statuses, also when one polls less often and the other more often than recorded, and the journal's WAIT lines should name the right calls. This matters because a status given to the wrong wait would mislead anyone replaying a capture. The present wait cases must stay.

The replay is strict about every call except the status polls of a readiness wait. How many polls a wait makes follows the clock, so a wait that polls more often than recorded gets the last recorded answer again, and a wait that polls less often has its leftover recorded polls passed over. Each deviation is reported in a WAIT line in the journal. This tolerance is the one place where the position in the recording and the number of calls made can drift apart, so it deserves the most careful tests.

The present wait test makes a LinkOpen, a LinkSelectPrinter with kSerial, a number of LinkGetStatus calls taken from the row, and then a LinkClose. The recording it replays, kRecordedWait, also ends with the LinkClose. Nothing after the wait reads a status, so the test shows that the replay recovers from a shorter or longer wait only as far as one closing call.

Take a row with one poll. Under the present lines the session makes four calls: open, select, one LinkGetStatus that gives 2100, and the close as call 4. The recorded polls 4 and 5 are passed over and the session is finished. If the replay then stood at a wrong place in the recording, or still believed it was inside a wait, this test would have no later poll with which to notice it.

A second wait is what exposes such a mistake. A plausible session waits on one printer, selects the next one and waits for that one too. I therefore want a recording with nine calls: open, select of SN000001, polls that read 2100, 2100 and 2101, select of SN000002, polls that read 7 and 0, and the close. The polls are then recorded calls 3 to 5 and 7 to 8.

The status values are chosen so that the two waits share none. If a surplus poll of the first wait ran on into the second wait's answers, the test would read 7 where it expects 2101. If the second wait got the first one's leftovers, it would read 2100 where it expects 7. With the same values in both waits, either mistake could go unnoticed.

I use LinkSelectPrinter as the call between the waits because it carries an input that the replay compares. The second select passes SN000002, recorded in hexadecimal as 534e303030303032, so it can only be answered by recorded call 6. That makes it a good check that the replay has moved past the first wait's polls before it compares. Since it is asserted to return 1, a failure there ends the case at once instead of producing a string of misleading mismatches.

The most telling row polls once in the first wait and three times in the second. The first wait reads 2100. The second select is made as call 4, which passes over recorded calls 4 to 5, and the journal must say so with the number 4. The second wait then makes calls 5, 6 and 7 and reads 7, 0 and 0. Call 7 repeats the answer of recorded call 8, so here the recorded number is larger than the number of the call made, and a mix-up of the two counters would show in the text.

The mirror row polls four times and then once. The first wait reads 2100, 2100, 2101 and 2101, and made call 6 repeats recorded call 5. The select is call 7, the only poll of the second wait is call 8 and reads 7, and the close is call 9. That close passes over recorded call 8, so the second WAIT line names call 9 and one passed poll in the singular form. Between them the two rows cover both directions of drift in both positions.

A third row makes three and two polls, exactly as recorded. It expects an empty list of WAIT lines, which pins down that the mere presence of a second wait is not reported as a deviation. Every row also expects that there are no violations, because none of these differences is a divergence.

I considered putting the second wait into kRecordedWait itself. That would save a recording, but another test after the wait cases expects a violation that names the recorded LinkClose as the call after the wait, and this expectation would have to change. The present cases also have value as the smallest example of the rule. So the two-wait session becomes a recording of its own, kRecordedTwoWaits, and the existing one keeps its content.

The same reasoning applies to the row type. Adding a second poll count and a second list of statuses to WaitReplay would leave the existing rows with fields that mean nothing for them, and the test body would have to choose between recordings. A separate TwoWaitsReplay with its own fixture keeps each body a straight sequence of calls. The statuses of the two waits stay in separate lists, so a failure shows which of them got the wrong answers.

Both fixtures then need two things that exist only once today. WaitLines is a member of WaitReplayTest, and it is the same loop as Violations in ReplayTest with another word at the start of the line. I move it up to ReplayTest and let both go through one LinesOf, which takes that word. The polling loop in the test body becomes a free function, Poll, which still expects each LinkGetStatus to return 1 and gives back the statuses in order. The existing wait test then compares the same values as before.

The WAIT texts are compared in full, as the present wait test already compares them. That is strict, but the numbers in these lines are what a reader of the journal uses to find the place in the capture, so they are worth pinning down. I leave out a wait that makes no poll at all although polls were recorded. The replay's description speaks of a wait that polls less often, and whether it means to cover a wait that never starts is probably a separate question that still has to be checked.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from the message forms the one-wait cases already use. The comment at the top of the file lists what the cases cover, so it should also mention two waits in one session. The new session needs no simulator bench, since the capture text supplies every answer, and the fixture's TearDown resets the simulator after each row as it does for the others.

@@ -3,8 +3,9 @@
  * set of entry points and writes one JSON line per call after a header line. The same fixed
  * session is then made against a replay of that text, and every result, code, count, status and
  * buffer is compared. Other cases cover a call that differs from the recording, waits that poll
- * more or less often than recorded, broken capture files, files holding several runs, and turning
- * a capture back into bench text. Each fixture test resets the simulator on teardown.
+ * more or less often than recorded, also two of them in one session, broken capture files, files
+ * holding several runs, and turning a capture back into bench text. Each fixture test resets the
+ * simulator on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -181,10 +182,14 @@
     ASSERT_TRUE(sim::LoadReplay(text, options, error)) << error;
   }
 
-  std::vector<std::string> Violations() const {
+  std::vector<std::string> Violations() const { return LinesOf("VIOLATION"); }
+  std::vector<std::string> WaitLines() const { return LinesOf("WAIT"); }
+
+  // The journal's lines that begin with the word `kind`, in the order they were written.
+  std::vector<std::string> LinesOf(const std::string& kind) const {
     std::vector<std::string> lines;
     for (const std::string& line : sim::JournalLines()) {
-      if (line.rfind("VIOLATION", 0) == 0) lines.push_back(line);
+      if (line.rfind(kind, 0) == 0) lines.push_back(line);
     }
     return lines;
   }
@@ -406,6 +411,32 @@
     R"({"op":"LinkClose","in":{},"out":{"result":1}})"
     "\n";
 
+const unsigned char kOtherSerial[] = "SN000002";
+
+// Recorded: two waits in one session, each on its own printer. Calls 3 to 5 are the polls of the
+// first wait, call 6 selects the other printer, calls 7 and 8 are the polls of the second wait.
+// The waits share no status, so an answer given to the wrong one shows.
+const std::string kRecordedTwoWaits =
+    std::string(kHeader) + "\n" +
+    R"({"op":"LinkOpen","in":{"port":-1},"out":{"result":1,"err":0}})"
+    "\n"
+    R"({"op":"LinkSelectPrinter","in":{"serial":"534e303030303031"},"out":{"result":1,"err":0}})"
+    "\n"
+    R"({"op":"LinkGetStatus","in":{},"out":{"result":1,"status":2100}})"
+    "\n"
+    R"({"op":"LinkGetStatus","in":{},"out":{"result":1,"status":2100}})"
+    "\n"
+    R"({"op":"LinkGetStatus","in":{},"out":{"result":1,"status":2101}})"
+    "\n"
+    R"({"op":"LinkSelectPrinter","in":{"serial":"534e303030303032"},"out":{"result":1,"err":0}})"
+    "\n"
+    R"({"op":"LinkGetStatus","in":{},"out":{"result":1,"status":7}})"
+    "\n"
+    R"({"op":"LinkGetStatus","in":{},"out":{"result":1,"status":0}})"
+    "\n"
+    R"({"op":"LinkClose","in":{},"out":{"result":1}})"
+    "\n";
+
 struct WaitReplay {
   const char* name;
   int polls;  // how many the wait makes in the replay
@@ -413,16 +444,18 @@
   std::vector<std::string> waitLines;  // the journal's WAIT lines
 };
 
-class WaitReplayTest : public ReplayTest, public ::testing::WithParamInterface<WaitReplay> {
- protected:
-  std::vector<std::string> WaitLines() const {
-    std::vector<std::string> lines;
-    for (const std::string& line : sim::JournalLines()) {
-      if (line.rfind("WAIT", 0) == 0) lines.push_back(line);
-    }
-    return lines;
-  }
-};
+class WaitReplayTest : public ReplayTest, public ::testing::WithParamInterface<WaitReplay> {};
+
+// One wait of `polls` status reads, each of which must succeed: the statuses read, in order.
+std::vector<PrinterStatus> Poll(const LinkEntryPoints& link, int polls) {
+  std::vector<PrinterStatus> statuses;
+  for (int i = 0; i < polls; ++i) {
+    PrinterStatus status = 0;
+    EXPECT_EQ(link.LinkGetStatus(&status), 1);
+    statuses.push_back(status);
+  }
+  return statuses;
+}
 
 // The number of polls follows the clock of the run: the wait is answered from its recorded
 // polls, the calls after it as recorded.
@@ -434,12 +467,7 @@
   LinkError err = 0;
   ASSERT_EQ(link.LinkOpen(-1, &err), 1);
   ASSERT_EQ(link.LinkSelectPrinter(kSerial, &err), 1);
-  std::vector<PrinterStatus> statuses;
-  for (int i = 0; i < GetParam().polls; ++i) {
-    PrinterStatus status = 0;
-    EXPECT_EQ(link.LinkGetStatus(&status), 1);
-    statuses.push_back(status);
-  }
+  std::vector<PrinterStatus> statuses = Poll(link, GetParam().polls);
   EXPECT_EQ(link.LinkClose(), 1);
   EXPECT_EQ(statuses, GetParam().statuses);
   EXPECT_EQ(WaitLines(), GetParam().waitLines);
@@ -490,6 +518,59 @@
             std::vector<std::string>{
                 R"(VIOLATION call 4: recorded LinkClose {}, made LinkOpen {"port":-1})"});
 }
+
+struct TwoWaitsReplay {
+  const char* name;
+  int firstPolls;  // how many each wait makes in the replay
+  int secondPolls;
+  std::vector<PrinterStatus> first;  // what each wait reads
+  std::vector<PrinterStatus> second;
+  std::vector<std::string> waitLines;  // the journal's WAIT lines
+};
+
+class TwoWaitsReplayTest : public ReplayTest,
+                           public ::testing::WithParamInterface<TwoWaitsReplay> {};
+
+// However often the first wait polls, the second one starts at its own first recorded poll.
+TEST_P(TwoWaitsReplayTest, AnswersEachWaitFromItsOwnRecordedPolls) {
+  Replay(kRecordedTwoWaits);
+  LinkEntryPoints link = sim::LibraryEntryPoints();
+  LinkError err = 0;
+  ASSERT_EQ(link.LinkOpen(-1, &err), 1);
+  ASSERT_EQ(link.LinkSelectPrinter(kSerial, &err), 1);
+  EXPECT_EQ(Poll(link, GetParam().firstPolls), GetParam().first);
+  ASSERT_EQ(link.LinkSelectPrinter(kOtherSerial, &err), 1);
+  EXPECT_EQ(Poll(link, GetParam().secondPolls), GetParam().second);
+  EXPECT_EQ(link.LinkClose(), 1);
+  EXPECT_EQ(WaitLines(), GetParam().waitLines);
+  EXPECT_TRUE(Violations().empty());
+}
+
+// A WAIT line begins with the number of the call made; the recorded calls it names are counted in
+// the capture, so the two drift apart once a wait polls more or less often than recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, TwoWaitsReplayTest,
+    ::testing::Values(
+        TwoWaitsReplay{"AsRecorded", 3, 2, {2100, 2100, 2101}, {7, 0}, {}},
+        TwoWaitsReplay{"FirstShorterSecondLonger",
+                       1,
+                       3,
+                       {2100},
+                       {7, 0, 0},
+                       {"WAIT call 4: recorded LinkGetStatus calls 4 to 5 passed over: the wait "
+                        "polled less often than recorded",
+                        "WAIT call 7: the answer of recorded call 8 again: the wait polls more "
+                        "often than recorded"}},
+        TwoWaitsReplay{"FirstLongerSecondShorter",
+                       4,
+                       1,
+                       {2100, 2100, 2101, 2101},
+                       {7},
+                       {"WAIT call 6: the answer of recorded call 5 again: the wait polls more "
+                        "often than recorded",
+                        "WAIT call 9: recorded LinkGetStatus call 8 passed over: the wait polled "
+                        "less often than recorded"}}),
+    [](const ::testing::TestParamInfo<TwoWaitsReplay>& row) { return row.param.name; });
 
 struct BadCapture {
   const char* name;
